The skin widget loses saved values when no skin is properly loaded. If a skin file fails partway, the half-built model's values are handed over in place of the saved ones, and saving or closing then reads that same model. Likewise, a complete state put back through `RestoreState` while no skin is loaded is not the one handed over or used by the next load.

As long as no skin has loaded successfully, the saved or restored values should be what the widget hands over, writes out and gives the next skin. Otherwise one broken skin file can cost users their session. The stored format must stay as it is.

The widget holds a skin's values in two places. While a skin shows, the live values are in the model behind `m_data`. Otherwise they are in `m_state`, which the next load starts from. A third copy, `m_handed`, is a snapshot behind a mutex, so that other threads can read it. I know that the audio plugin's state code fills its `modelState` from `GetHandedState`, so whatever ends up in `m_handed` can end up in a host session.

The code picks between the model and `m_state` by asking `IsCreated()`. That question is about the native view, not about the skin. `HandOver`, `SerializeTo`, the incremental branch of `DeSerializeFrom` and `OnDestroy` all use it. The answer agrees with "the model holds a skin's values" as long as loads succeed, and stops agreeing when a load fails, is still running, or has been undone by a direct `Unload`.

The failed load is the serious case. `Load` ends with `HandOver()` and then `return loaded`, so the hand-over happens whether or not the file loaded. `Load` is called from the widget's own `OnCreate`, where the view probably exists already, so `IsCreated()` is true there. `HandOver` then saves the model into a fresh `CModelState live` and publishes that. A model whose file failed partway contains only what was built before the failure.

Take a kept state with two values, a gain of 0.7 and a mode of 2, and a skin file that builds the gain object and then fails. Today `live` starts empty, receives the gain alone, and becomes `m_handed`. The mode is gone from the snapshot, although it is still in `m_state` at that moment. If the file cannot be read at all, the snapshot has neither value. With the new condition the widget is not loaded, so `HandOver` publishes `m_state`, with 0.7 and 2 both in it.

`OnDestroy` and the GUI-thread path of `SerializeTo` go further, because they save the model straight into `m_state`. Whether that removes entries the model does not know depends on `SaveState`, which still has to be checked. It does not change my decision, because a half-built model has no business writing to the kept state in either case. It may hold defaults for objects that had not yet received their saved values.

The right question is therefore whether the view exists and the skin loaded whole, which is `IsCreated() && m_loaded`. I keep the `IsCreated()` part, because it also guards the time in which a view is going away, and today's code falls back to `m_state` then. Since four places need the same decision, I put it into one file-local function, `ReadSkinValues`. It saves the model into the given state if there is a whole skin, and answers whether it did.

A private method would be the natural home for this, but it would need a declaration in the class, and a free function does the job without one. It takes the widget as a `GUI::IWidget`, the loaded flag, the model and the target state, so it needs no access to private members. `HandOver` uses the answer to choose between `live` and `m_state`. The other callers read into `m_state` itself and can ignore the answer, because an untouched `m_state` is exactly what they want.

The second gap is in `RestoreState`. It loads the given state into the model and then calls `HandOver()`. With no view, `HandOver` publishes `m_state`, which `RestoreState` has not touched. Suppose `m_state` has a gain of 0.7 and a caller restores a complete state with a gain of 0.3 while the widget is closed. Today the snapshot still says 0.7 afterwards, and the next load is also given 0.7. The caller gets no sign that the restored state was ignored.

The new lines assign the given state to `m_state` when no skin is loaded, so in that example both the snapshot and the next load get 0.3. There are three conditions besides `!m_loaded`. An incremental state holds changes only, so replacing the kept state with it would throw away the rest. During a load, `m_loader` has been given a pointer to `m_state`, so I do not swap its contents under it. And `DeSerializeFrom` passes `m_state` itself, so I skip the assignment when both are the same object.

I leave the call to `model.LoadState` in place even without a loaded skin. The model may keep something from it that I would have to check before removing it, and nothing in this problem requires that call to go. The listener handling around it also stays, including the check of `m_loaded` before the listener is attached again.

The incremental branch of `DeSerializeFrom` improves by the same rule. It first brings `m_state` up to date from the model and then reads the changes on top. With a failed skin, the base for those changes is now the kept state and not one refreshed from half a model. For a loaded skin the sequence is the same as today: save the model, read the object, restore.

`SerializeTo` writes the same two fields in both of its branches, once from the snapshot and once from `m_state`. As I am changing that function anyway, I move the two writes into `WriteSkinState`. The keys remain "version" and "state", the version is still 2, both writes are still attempted, and the result is still true only when both succeed. An existing session therefore reads as before. What differs is which values are written when no skin is loaded.

There is one consequence during a load. `m_loaded` becomes true only after the file has loaded, so a GUI-thread save made by something the load sets off now writes the kept state, not the part of the model built so far. I consider that correct, since the partial model is no more trustworthy then than after a failure. In `Load`, `m_loaded` is set before `m_loadedEvent` is notified, so listeners of that event already get the live values, and the hand-over at the end of a successful load reads the model too.

Tests should pin down both cases. In the first, a widget is given a state with two values and opened on a file that fails after one object; `GetHandedState` and a later `SerializeTo` should both still contain the two values, and a good skin opened next should start from them. In the second, a complete state is restored into a closed widget and should come back from `GetHandedState`. A third check should confirm that a loaded skin still hands over values changed since its load, because that is the path the new condition must leave alone.

@@ -28,6 +28,28 @@
 
 constexpr const char* kWidgetTypeId = "{38101C8C-BF9A-4DC9-A467-2ED34D14D7CB}";
 constexpr std::int32_t kModelThreadPeriod = 50;
+constexpr std::int32_t kStateVersion = 2;
+
+// Reads the values of the widget's skin into the state, when the skin has values of its own to
+// give, and answers whether it did. Only a skin that loaded whole has them: the model of a load
+// that failed, or that is still under way, holds a part of the skin's objects, and the model of an
+// unloaded skin holds none. The state is left as it is then.
+bool ReadSkinValues(const GUI::IWidget& widget, bool loaded, ISkinModel& model, CModelState& state)
+{
+    if (!widget.IsCreated() || !loaded)
+        return false;
+    model.SaveState(state);
+    return true;
+}
+
+// Writes a skin's values the way the host stores them. Both fields are tried; true when both were
+// written.
+bool WriteSkinState(Serialization::IWriteDataStream& stream, const CModelState& values)
+{
+    const bool version = stream.WriteInt("version", kStateVersion);
+    const bool state = stream.WriteObject("state", values);
+    return version && state;
+}
 
 // Notifies the widget's model-changed event on the GUI thread, unless the skin it was posted for
 // has gone since (the generation moved on).
@@ -234,6 +256,7 @@
     }
     m_parser.ResetElementHandlers();
     m_loader->Reset();
+    // After a load that failed this hands over the kept state, not what the model has of the skin.
     HandOver();
     return loaded;
 }
@@ -249,8 +272,8 @@
 
 void CGUISkinWidget::CEvents::OnDestroy(const GUI::IEvent& event)
 {
-    if (m_owner.IsCreated())
-        m_owner.m_data.GetSkinModel().SaveState(m_owner.m_state);
+    // A skin that did not load whole leaves the kept state to the skin that loads next.
+    ReadSkinValues(m_owner, m_owner.m_loaded, m_owner.m_data.GetSkinModel(), m_owner.m_state);
     m_owner.HandOver(m_owner.m_state);
     GUI::CNativeWidgetEventsHandler::OnDestroy(event);
     m_owner.Unload();
@@ -319,19 +342,12 @@
 bool CGUISkinWidget::SerializeTo(Serialization::IWriteDataStream& stream) const
 {
     auto* self = const_cast<CGUISkinWidget*>(this);
+    // The model and the kept state belong to the GUI thread; others write what was handed over.
     if (!self->GetThreadInvoker().IsInvokerThread())
-    {
-        const CModelState handed = GetHandedState();
-        const bool version = stream.WriteInt("version", 2);
-        const bool state = stream.WriteObject("state", handed);
-        return version && state;
-    }
-    if (IsCreated())
-        self->m_data.GetSkinModel().SaveState(self->m_state);
+        return WriteSkinState(stream, GetHandedState());
+    ReadSkinValues(*this, m_loaded, self->m_data.GetSkinModel(), self->m_state);
     self->HandOver(m_state);
-    const bool version = stream.WriteInt("version", 2);
-    const bool state = stream.WriteObject("state", m_state);
-    return version && state;
+    return WriteSkinState(stream, m_state);
 }
 
 CModelState CGUISkinWidget::GetHandedState() const
@@ -342,14 +358,10 @@
 
 void CGUISkinWidget::HandOver()
 {
-    if (!IsCreated())
-    {
-        HandOver(m_state);
-        return;
-    }
+    // The values of the skin shown; without a whole skin, the ones kept for the next load.
     CModelState live;
-    m_data.GetSkinModel().SaveState(live);
-    HandOver(live);
+    const bool read = ReadSkinValues(*this, m_loaded, m_data.GetSkinModel(), live);
+    HandOver(read ? live : m_state);
 }
 
 void CGUISkinWidget::HandOver(const CModelState& state)
@@ -375,8 +387,9 @@
 bool CGUISkinWidget::DeSerializeFrom(const Serialization::IReadDataStream& stream)
 {
     const bool incremental = stream.IsIncremental();
-    if (incremental && IsCreated())
-        m_data.GetSkinModel().SaveState(m_state);
+    // The changes go on top of the skin's present values, or of the kept ones without a whole skin.
+    if (incremental)
+        ReadSkinValues(*this, m_loaded, m_data.GetSkinModel(), m_state);
     const bool read = stream.ReadObject("state", m_state);
     if (!read && !incremental)
         m_state.Clear();
@@ -389,6 +402,12 @@
     // A state put back (a preset, an undo step, the host's session) changes the model: what the
     // skin's triggers do on it is not the user's input.
     const GUI::COutsideUserInputScope outside;
+    // Without a loaded skin a complete state is kept, for the skin that loads next and for whoever
+    // saves before that. An incremental state holds changes only and cannot stand in for the kept
+    // one; a load under way is reading the kept state, which must not change beneath it.
+    const bool keeps = !m_loaded && !m_loading && !incremental;
+    if (keeps && &state != &m_state)
+        m_state = state;
     ISkinModel& model = m_data.GetSkinModel();
     model.GetPersistentChangeEvent().DetachListener(&m_onPersistentChange);
     model.LoadState(state, incremental);
